The download tests that transfer files can give a verdict that says little about the engine. When opening the session fails, the test body carries on. Nothing confirms that the listing holds the file, and the stop test passes even if the stop never happens. The retry test starts its clock after the restoring thread is running, and the server may see the returning file half written. Each transfer test should end at once when its set-up fails and should confirm that it reached the situation it describes. The existing checks must all stay.

The five transfer tests share one opening: put a file under v, call OpenInto, call ListRemoteFiles, and set session->stopped to 0. Each of them treats that opening as if it cannot fail. The checks that follow are about DownloadFile, so a reader takes a red or green result as a statement about the download, whatever actually happened in the first four lines.

The first weakness is how OpenInto reports trouble. It is a void helper of the base fixture that uses ASSERT_EQ and ASSERT_TRUE internally, and in googletest such an assertion returns only from the function it stands in. The test body therefore continues with a session that is not open or is in the wrong directory. The test is still marked as failed, but the real cause is followed by a row of failures that come from it.

The second weakness is quieter. None of these tests looks at what ListRemoteFiles produced. The table is documented as empty when the listing fails, and the source can also ask the server for the size of a file that the listing lacks. An empty listing therefore probably sends DownloadFile down its route for unlisted files. A transfer of two.bin could then succeed by a path the test does not mean to cover, and nothing would say so.

I want one place that performs this opening and refuses to continue unless it worked. That is a reason to turn the DownloadTest alias into a small class derived from FtpEngineTest, with a helper called ServeAndList. It puts the given files under v, enters the directory, lists it, compares each file's listed size with the number of bytes served, and then clears the stop flag. The order of the steps is the one the tests have now.

Wrapping OpenInto in ASSERT_NO_FATAL_FAILURE in each test would also stop the body, but it would leave the listing unchecked and repeat the same lines five times. Changing OpenInto itself is no help, because a void function cannot end its caller. For the same reason ServeAndList needs the macro twice: once inside, around OpenInto, and once at each call. I say so in its comment, since forgetting the outer one brings the old behaviour back.

The size comparison is stronger than a check for presence. For three.bin the helper expects 6144, for one.bin 3, for late.bin 12. A missing name gives -1 from FindRemoteFileSize, so an empty listing stops the test at that comparison with the file's name in the message. Today the same empty listing passes unnoticed, and the test goes straight on to DownloadFile.

The stop test has a gap of its own. It asks the reporter to set the stop flag at pump 2 and then checks that the 4000 bytes arrive. If the second pump never comes, the flag is never set, the download completes undisturbed, and both checks pass. The test would then be an ordinary download under a misleading name.

The numbers make this easy to close. With 2048-byte blocks, 4000 bytes are one block of 2048 and one of 1952, and the three-block test already relies on one pump per block. So I expect reporter.pumps to be exactly 2. If the block size grew to 4096, the file would arrive in one block with one pump. The present lines would still pass, while the new check would report 1 instead of 2. If it shrank to 1024, there would be four pumps, and the stop at pump 2 would no longer fall in the last block.

I check the pump count and not session->stopped afterwards. The flag would show that a stop happened, but not at which block, and whether DownloadFile leaves it set is a separate question that this test should not settle by accident. The count answers both points that matter here: the stop was delivered, and it was delivered during the last block.

For the local file that cannot be created, the expected result is 0, which is also what other failed downloads give. Text 137 narrows it down, but I would like the test to show that a.bin itself is fine. Downloading it to Temp\a.bin first, with result 1, does that. The good download goes before the bad one on purpose, because a transfer abandoned partway might leave the connection in a state that I would have to reason about separately.

The retry test has a timing fault. The thread starts its Sleep(1000) before the main thread reads GetTickCount. If the main thread is held up for 150 ms between the two, the file comes back about 850 ms after the recorded start. A correct engine can then measure roughly 850 to 950 ms and miss the bound of 900. Reading the clock before the thread is created removes that dependency: in the same case the measured time includes the whole sleep, so it is about 1000 ms or more. The bound can stay as it is.

The same test brings the file back with Put from another thread. Put has to create the file and then write it, while the engine is trying to open it again and again. If an attempt lands between the two, the server may offer an empty or short file. That window is small, but it is real. Moving the file aside and renaming it back closes it, because the complete content appears under the name in one step. The served root is a plain Windows path, so MoveFileA on two names in v is enough.

Both moves are checked. The first is asserted before the thread exists, so a failure there leaves no thread unjoined. The second runs in the thread, which only stores its result in restored. I read that after join, which makes the access safe, and assert it before judging the download. If the rename fails, the test names the missing restoration and does not look like an engine that stopped retrying too early.

What the tests should pin down afterwards is the same engine behaviour as before, on firmer ground. The give-up case needs no more than the shared opening: gone.bin must be listed with 4 bytes before it is removed, so the hundred attempts concern a file that the engine knew about. It still checks its duration and text 125 as it does now. A full run should confirm that each new precondition holds with the engine as it stands.

@@ -7,7 +7,37 @@
 
 namespace {
 
-using DownloadTest = FtpEngineTest;
+class DownloadTest : public FtpEngineTest {
+protected:
+    // One file of the version directory v, under the name the listing gives it.
+    struct ServedFile {
+        const char* name;
+        std::string bytes;
+    };
+
+    // Serves the files from v, enters and lists it, and clears the stop flag: the state a
+    // transfer starts from. Every file must be listed with its size, so that no test goes on
+    // with a session that did not open or with an empty listing. A failed assertion only
+    // returns from this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void ServeAndList(const std::vector<ServedFile>& files)
+    {
+        for (const ServedFile& file : files)
+            server->Put(std::string("v/") + file.name, file.bytes);
+        ASSERT_NO_FATAL_FAILURE(OpenInto("v"));
+        engine->ListRemoteFiles();
+        for (const ServedFile& file : files) {
+            ASSERT_EQ(engine->FindRemoteFileSize(file.name), static_cast<int>(file.bytes.size()))
+                << file.name << " is not listed with its size";
+        }
+        session->stopped = 0;
+    }
+
+    // The Windows path of a file in the served directory v.
+    std::string ServedPath(const char* name) const
+    {
+        return server->Root() + "\\v\\" + name;
+    }
+};
 
 // sub is a directory, so only the two files count. Lookups ignore letter case and must match the
 // whole name: a missing name returns -1, and an empty file returns 0.
@@ -51,12 +81,8 @@
 
 TEST_F(DownloadTest, TransferDrivesTheBarAndCaptionFromTheFirstToTheLastBlockOnItsScale)
 {
-    server->Put("v/three.bin", std::string(3 * 2048, 't'));
-    server->Put("v/one.bin", "one");
-    OpenInto("v");
-    engine->ListRemoteFiles();
-    // The download below runs with the stop flag cleared.
-    session->stopped = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        ServeAndList({{"three.bin", std::string(3 * 2048, 't')}, {"one.bin", "one"}}));
 
     // 6144 bytes arrive as three 2048-byte blocks, so the first block draws 2048/6144 = 33% and
     // there is one pump per block, three in all.
@@ -96,24 +122,25 @@
 
 TEST_F(DownloadTest, AStopDuringTheLastBlockStillCompletesTheFile)
 {
-    server->Put("v/two.bin", std::string(4000, 'w'));
-    OpenInto("v");
-    engine->ListRemoteFiles();
-    session->stopped = 0;
+    ASSERT_NO_FATAL_FAILURE(ServeAndList({{"two.bin", std::string(4000, 'w')}}));
     // The stop flag is set at the second pump, during the last block of the 4000-byte file, and
     // the file is still completed.
     reporter.StopAtPump(*session, 2);
 
     EXPECT_EQ(engine->DownloadFile("Temp\\two.bin", "two.bin"), 1);
     EXPECT_EQ(dir.Read("Temp\\two.bin"), std::string(4000, 'w'));
+    // 4000 bytes are a block of 2048 and one of 1952, with one pump each. With fewer pumps the
+    // stop never came; with more it came before the last block.
+    EXPECT_EQ(reporter.pumps, 2);
 }
 
 TEST_F(DownloadTest, ALocalFileThatCannotBeCreatedShows137)
 {
-    server->Put("v/a.bin", "a");
-    OpenInto("v");
-    engine->ListRemoteFiles();
-    session->stopped = 0;
+    ASSERT_NO_FATAL_FAILURE(ServeAndList({{"a.bin", "a"}}));
+    // The same file arrives in a directory that exists, so only the local path can be at fault
+    // below.
+    ASSERT_EQ(engine->DownloadFile("Temp\\a.bin", "a.bin"), 1);
+    EXPECT_EQ(dir.Read("Temp\\a.bin"), "a");
 
     // The missing directory makes the local file impossible to create. The result is 0 with text
     // 137, and the remote handle is closed.
@@ -125,21 +152,24 @@
 
 TEST_F(DownloadTest, TheOpenIsRetriedUntilTheFileIsThere)
 {
-    server->Put("v/late.bin", "late content");
-    OpenInto("v");
-    engine->ListRemoteFiles();
-    session->stopped = 0;
-    // Listed, but gone when it is opened; it comes back after about a second.
-    server->Remove("v/late.bin");
-    std::thread restore([this] {
+    ASSERT_NO_FATAL_FAILURE(ServeAndList({{"late.bin", "late content"}}));
+    // Listed, but gone when it is opened; it comes back after about a second. It is moved aside
+    // and back, so the server never offers a file that is still being written.
+    const std::string served = ServedPath("late.bin");
+    const std::string aside = ServedPath("late.aside");
+    ASSERT_TRUE(MoveFileA(served.c_str(), aside.c_str())) << "late.bin could not be moved aside";
+    BOOL restored = FALSE;
+    // The clock starts before the thread does, so the measured time holds its whole sleep.
+    DWORD start = GetTickCount();
+    std::thread restore([&] {
         Sleep(1000);
-        server->Put("v/late.bin", "late content");
+        restored = MoveFileA(aside.c_str(), served.c_str());
     });
 
-    DWORD start = GetTickCount();
     int result = engine->DownloadFile("Temp\\late.bin", "late.bin");
     DWORD took = GetTickCount() - start;
     restore.join();
+    ASSERT_TRUE(restored) << "late.bin was not moved back";
 
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dir.Read("Temp\\late.bin"), "late content");
@@ -150,10 +180,8 @@
 
 TEST_F(DownloadTest, AnOpenThatNeverSucceedsGivesUpAfterAHundredTriesWithText125)
 {
-    server->Put("v/gone.bin", "gone");
-    OpenInto("v");
-    engine->ListRemoteFiles();
-    session->stopped = 0;
+    ASSERT_NO_FATAL_FAILURE(ServeAndList({{"gone.bin", "gone"}}));
+    // Removed only after the listing, so every attempt is for a file the engine knows.
     server->Remove("v/gone.bin");
 
     DWORD start = GetTickCount();
